MemoriaDeVentanas also keeps a word of marks for each block of the text through marcas_de_bloques, but its tests check only the words kept per position. Several stages read those marks, so a second filling or a lost word would go unnoticed. Please cover them: they are filled at the first asking and the same words are returned later, a text with zero blocks behaves the same way, and the marks stay intact while words are kept for the walks and the window answers. The class itself must not change.

MemoriaDeVentanas keeps three things for one run: a word per position for the walks, a second word per position for the window answers, and a 64-bit word of marks per block of 64 bytes. The tests go through guardar, leer, guardar_alcances, leer_alcances and prever_alcances, and none of them calls marcas_de_bloques. The contract of that function is more than returning a value: the callable it receives must run at the first asking, and the later stages must read what it wrote.

In the header, marcas_de_bloques allocates and fills only while marcas_ is null and sin_marcas_ is false, and otherwise returns the stored pointer. If that condition were lost in a later change, each stage would fill the marks again. The words would probably come out the same, so a check on values alone would not notice, and the only symptom would be wasted work. The test therefore has to count the calls to the filler as well as read the words.

I want one small filler shared by the cases, a callable struct that increments a counter through a pointer and writes a known word in each block. The word for block b is the complement of b in 64 bits, so block 0 holds 0xFFFFFFFFFFFFFFFF and block 1 holds 0xFFFFFFFFFFFFFFFE. Every block then has a different word, and for the small block numbers used here the upper half is full of ones, so truncation to 32 bits would show. A lambda in each test would also work, but it would repeat the same loop three times.

The main case asks for 300 blocks twice. With the header as it is, the first call allocates, runs the filler and leaves the counter at 1. The second call returns the same pointer and the counter is still 1. If the filling were repeated, the counter would read 2 and the test would fail, even though all 300 words still matched. Comparing the pointers matters too, because a stage may hold on to the pointer it got while another stage asks again.

Zero blocks deserve a case of their own. The header allocates one word when cuantos is 0, and a null result means that there was no room, so an empty text must not look like a failed allocation. The case expects a non-null pointer, one call to the filler and the same pointer on the second asking. It does not read the word behind the pointer, because the filler writes nothing when cuantos is 0 and that word is left uninitialised.

The remaining risk is interference between the three stores. The test that keeps the window answers' words apart from the walks' already puts 3000 words in one table and 1500 in the other, so I prefer to extend it over building the same load again. Its positions go up to 2999 * 13, which is 38987 and falls in block 609, so 610 blocks cover them. The marks are asked for before the words are kept, and at the end they must have the same address, the same contents and a counter of 1. The checks already in that test stay as they are.

I leave out the path where the allocation fails. Reaching it would need a replaced nothrow operator new or an enormous request, and either would make the test depend on the platform. I also do not pin what happens when a later asking passes a different cuantos: the header ignores the new number, but its comment speaks of the blocks of one run's text, so that number should not vary. No new include is needed, since cstdint and the class header are already there.

@@ -8,6 +8,18 @@
 
 namespace motor {
 namespace {
+
+// A mark of its own for each block, with bits in both halves of the word.
+uint64_t marca_de(size_t bloque) { return ~static_cast<uint64_t>(bloque); }
+
+// Writes those marks and counts how many times it was called to.
+struct LlenadoContado {
+  int* veces;
+  void operator()(uint64_t* marcas, size_t cuantos) const {
+    ++*veces;
+    for (size_t b = 0; b < cuantos; ++b) marcas[b] = marca_de(b);
+  }
+};
 
 // Places as a text's word starts give them, dense and spread, far past the first table's
 // room, and every one read back after all were kept and after some were kept anew.
@@ -27,6 +39,29 @@
   for (size_t p = 0; p < 5000; ++p) ASSERT_EQ(m.leer(p), p % 3 == 0 ? 0u : valor(p)) << p;
 }
 
+// The marks of the text's blocks are written at the first asking, and a later one reads
+// those same words.
+TEST(MemoriaDeVentanas, FillsTheMarksOfTheBlocksOnce) {
+  MemoriaDeVentanas m;
+  int veces = 0;
+  const uint64_t* marcas = m.marcas_de_bloques(300, LlenadoContado{&veces});
+  ASSERT_NE(marcas, nullptr);
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(m.marcas_de_bloques(300, LlenadoContado{&veces}), marcas);
+  EXPECT_EQ(veces, 1);
+  for (size_t b = 0; b < 300; ++b) ASSERT_EQ(marcas[b], marca_de(b)) << b;
+}
+
+// No blocks is not the same as no room: the marks are there, and are asked for once.
+TEST(MemoriaDeVentanas, ATextWithoutBlocksHasItsMarksToo) {
+  MemoriaDeVentanas m;
+  int veces = 0;
+  const uint64_t* marcas = m.marcas_de_bloques(0, LlenadoContado{&veces});
+  ASSERT_NE(marcas, nullptr);
+  EXPECT_EQ(m.marcas_de_bloques(0, LlenadoContado{&veces}), marcas);
+  EXPECT_EQ(veces, 1);
+}
+
 TEST(MemoriaDeVentanas, APlaceBeyondThirtyTwoBitsIsNotKept) {
   MemoriaDeVentanas m;
   const size_t lejos = size_t{UINT32_MAX};
@@ -44,6 +79,9 @@
 // room made ahead for them keeps every one through the growths past it.
 TEST(MemoriaDeVentanas, KeepsTheWindowAnswersWordsApartFromTheWalks) {
   MemoriaDeVentanas m;
+  int veces = 0;
+  const uint64_t* marcas = m.marcas_de_bloques(610, LlenadoContado{&veces});  // up to 2999 * 13
+  ASSERT_NE(marcas, nullptr);
   m.prever_alcances(100);
   for (size_t p = 0; p < 3000; ++p) m.guardar_alcances(p * 13, static_cast<uint32_t>(p) + 1);
   for (size_t p = 0; p < 3000; p += 2) m.guardar(p * 13, 7);
@@ -53,6 +91,10 @@
     ASSERT_EQ(m.leer(p * 13), p % 2 == 0 ? std::optional<uint32_t>(7) : std::nullopt) << p;
   }
   EXPECT_EQ(m.leer_alcances(1), std::nullopt);
+  // The blocks' marks, asked for before any word was kept, are where and as they were.
+  EXPECT_EQ(m.marcas_de_bloques(610, LlenadoContado{&veces}), marcas);
+  EXPECT_EQ(veces, 1);
+  for (size_t b = 0; b < 610; ++b) ASSERT_EQ(marcas[b], marca_de(b)) << b;
 }
 
 }  // namespace
